When `write_png` or `read_png` returns false in the browser build, nothing says why. A null pixel pointer, an empty image, a stride smaller than the width, an image that is too wide, a file that cannot be opened and a short write all look the same to whoever is looking for a missing frame. Each false return should come with one line on stderr that names the call, the path and the reason, with the offending numbers or the system's error text where there are any. Return values, accepted sizes and written files must stay as they are.

Both functions report failure only through a `bool`. In `write_png` a single condition covers five different argument faults, `if (!f) return false;` drops the reason for a failed open, and the last line folds the results of `std::fwrite` and `std::fclose` into one value. `read_png` leaves its path parameter unnamed and returns false at once. The command-line helper in the tools directory just tests these results, so the cause is already lost when control gets back to it.

This matters more in a browser than on a desktop. The output goes into the page's file system, which is awkward to inspect from outside, so a missing frame leaves little to go on. The standard error stream is the natural place for a message, because a page normally forwards it to the browser console, and `<cstdio>` is already included. Changing the signatures to hand back an error text would be the alternative, but they are declared in a shared header and callers depend on them, so I keep the interface.

I want one small helper, `fail`, that prints the call name, the path and a reason, and then returns false. Because it returns the value that the caller needs, each failing branch stays a single `return` statement and the message cannot get separated from the result. The reason is a `std::string`, so numbers can be joined in with `std::to_string` and no variadic function is needed.

The combined argument check has to become separate checks, since a message such as "bad arguments" would hardly improve on silence. I keep the order of the present condition: pixels, then width and height, then stride, then the width limit. Together the four checks reject exactly the same inputs as before, and when several faults coincide, the first one in that order is reported. For example, with valid pixels, `w` 640, `h` 480 and `stride` 320, the present code returns false silently. The new code also returns false, but prints "stride 320 is less than width 640" after the call name and path.

The width limit needs some care. `65535 / 3` is 21845, so a width of 21846 with a sufficient stride is refused both today and afterwards, and the message will give both numbers. A width of exactly 21845 still passes, although three bytes per pixel plus the filter byte make 65536 bytes, one more than a 16-bit length can hold. That boundary looks doubtful and should be checked separately. Moving it here would change which images are accepted, and this work is only about explaining refusals.

For the file operations the system's own text is the useful part, so I use `std::strerror`, which needs `<cstring>`, and `errno`, which needs `<cerrno>`. The value of `errno` has to be saved straight after the call that failed, because a later library call may overwrite it. This is most important for a short write, where `std::fclose` still has to run before returning. I therefore save one value after `std::fwrite` and another after `std::fclose`, and report the short write first if both fail.

Suppose the assembled file is 1000 bytes and only 400 are accepted. Today the caller gets false and nothing else. With the new code it still gets false, the stream is still closed, and stderr says "wrote 400 of 1000 bytes" followed by the error text. A path in a directory that does not exist gives "cannot open for writing" with the system's explanation. A successful write prints nothing, so saving many frames does not flood the console.

`read_png` now names its path and says that reading is not supported in the browser, which tells the user that the file itself is not at fault. Its output arguments remain untouched. A test should capture stderr and check that each argument fault returns false with exactly one line containing the path, that an unopenable path does the same, and that a valid image returns true with no output. It should not compare the text from `std::strerror`, since that depends on the C library.

@@ -3,10 +3,19 @@
 // page's file system; reading PNG files is not needed there and always fails.
 #include "gdi/png.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace winport {
 namespace {
+
+// Reports on stderr, which a page normally shows in the browser console, why `call` gives up on
+// `path`. Always returns false, so that a failing branch can return its result.
+bool fail(const char *call, const std::string &path, const std::string &reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", call, path.c_str(), reason.c_str());
+  return false;
+}
 
 uint32_t crc32(const uint8_t *data, size_t n, uint32_t crc = 0) {
   static uint32_t table[256];
@@ -36,7 +45,16 @@
 }  // namespace
 
 bool write_png(const std::string &path, const uint32_t *pixels, int w, int h, int stride) {
-  if (!pixels || w <= 0 || h <= 0 || stride < w || w > 65535 / 3) return false;
+  if (!pixels) return fail("write_png", path, "no pixels given");
+  if (w <= 0 || h <= 0)
+    return fail("write_png", path, "empty image, " + std::to_string(w) + " x " + std::to_string(h));
+  if (stride < w)
+    return fail("write_png", path,
+                "stride " + std::to_string(stride) + " is less than width " + std::to_string(w));
+  const int max_width = 65535 / 3;
+  if (w > max_width)
+    return fail("write_png", path,
+                "width " + std::to_string(w) + " is over the limit of " + std::to_string(max_width));
   // Each row: filter type 0, then R, G, B; a stored block per row keeps every block under 64 KiB.
   std::vector<uint8_t> z = {0x78, 0x01};
   uint32_t a = 1, b = 0;  // Adler-32 of the raw rows
@@ -69,11 +87,25 @@
   chunk(file, "IEND", {});
 
   FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-  return std::fclose(f) == 0 && written;
+  // errno is saved right after each call, before another one can overwrite it.
+  if (!f) {
+    const int open_error = errno;
+    return fail("write_png", path, std::string("cannot open for writing: ") + std::strerror(open_error));
+  }
+  const size_t written = std::fwrite(file.data(), 1, file.size(), f);
+  const int write_error = errno;
+  const bool closed = std::fclose(f) == 0;
+  const int close_error = errno;
+  if (written != file.size())
+    return fail("write_png", path,
+                "wrote " + std::to_string(written) + " of " + std::to_string(file.size()) +
+                    " bytes: " + std::strerror(write_error));
+  if (!closed) return fail("write_png", path, std::string("cannot close: ") + std::strerror(close_error));
+  return true;
 }
 
-bool read_png(const std::string &, std::vector<uint32_t> &, int &, int &) { return false; }
+bool read_png(const std::string &path, std::vector<uint32_t> &, int &, int &) {
+  return fail("read_png", path, "reading PNG files is not supported in the browser");
+}
 
 }  // namespace winport
